Every inflater test takes its compressed input from a MemorySource over the complete stream. The ByteSource interface promises less: a read may return fewer bytes than asked for, the remaining size may be unknown, and the source may fail with an error of its own. None of this is tested, although a decoder that loses bits between reads, or takes a failed read for the end of input, would corrupt or misreport archive members. The existing plain Deflate, Deflate64, output-limit and broken-stream checks should also hold when input arrives in small pieces, and source errors should be covered.

The tests reach the decoder through the `inflate` helper, which wraps the stream in a `MemorySource` and calls `inflate_stream`. That source holds the complete stream, and its `remaining_hint` gives the stream's size. So the tests cover one way of delivering input: everything is available, and its length is known in advance.

The interface allows more than that. `ByteSource::read` fills up to `cap` bytes and returns how many it wrote, with 0 meaning that the input has ended. The default `remaining_hint` is `UINT64_MAX`, which stands for an unknown size. The description of `inflate_stream` also lists the source's own errors among the errors it returns. I want tests for those three promises, because the ZIP reader probably feeds the decoder from a descriptor and not from memory.

The risk is specific to a bit-oriented format. A Huffman code, a group of extra bits or a stored-block length can begin in one byte and finish in the next. If a read ends between those two bytes, the decoder has to keep its partial state and ask for more. A mistake there does not show while the whole stream sits in one buffer, and the result would be wrong output or a false "truncated" error.

I need a source that behaves badly but legally. `PieceSource` returns at most `piece` bytes per read, also respecting `cap` and what is left, and it does not override `remaining_hint`, so the unknown-size default is exercised at the same time. Once its bytes are used up it returns 0, or, when built with `fails`, an error with a fixed text. One small class then covers short reads, the missing hint and the failing source.

I considered switching the `inflate` helper itself to the new source. That would remove the coverage of `MemorySource`, which is production code declared next to the decoder, and would weaken the present checks. So `inflate` and its callers stay, and the piecewise checks come in addition. For streams that must decode, a shared `expect_in_pieces` repeats the decoding for every piece size and compares both the `DecodeEnd` value and the bytes.

The piece sizes are 1, 7 and 4'097. Single bytes make every multi-byte item arrive split, which is the harshest case. Seven is odd and small, so boundaries drift relative to any word-sized refill. With 4'097 bytes there are long stretches of buffered input between boundaries, which matters if the decoder has a separate fast path for a well-filled buffer. I infer that possibility and do not rely on it.

Fixed sizes still hit only some offsets of a stream, so I also want an exhaustive check on small inputs. If the piece size is k, the first read ends after byte k. Letting k run from 1 to the stream's length therefore puts the first boundary at every byte once, with the last value giving the entire stream in one read. The inputs are a few hundred to two thousand bytes, so this stays cheap even with one decoding per offset.

That exhaustive test is worth something only if it covers the three block types, and the encoder is free to choose another type than the one I have in mind. I therefore check bits 1 and 2 of the first byte, where Deflate stores the type of the first block: 0 for stored, 1 for fixed and 2 for dynamic. Level 0 gives the stored stream. `Z_FIXED` on a two-letter alphabet gives the fixed one, because the many matches make it much smaller than a stored copy. Skewed bytes with `Z_HUFFMAN_ONLY` favour a dynamic table strongly.

The broken streams show the difference well. The "stored block cut" case is the seven bytes `\x01\x05\x00\xfa\xff` followed by `ab`: the header announces five bytes and only two are there. Today its stream is handed over through `MemorySource` with its size known, and the test expects an error containing "truncated". With a piece size of 1 the same stream needs seven reads before an eighth reports the end, so LEN and NLEN are each split across two reads. The expected error text remains the same.

For these cases I compare the message fragment already in the table, not the complete error, and I leave the partial output alone. The header promises that the size of `out` is what was produced, but it does not say how much a decoder must produce before it notices an error. A stored block could reasonably be copied piece by piece or only after its bytes are present. Pinning that down would test an implementation detail.

The limit needs its own piecewise check, because stopping early and refilling interact. With a limit of 9'999, the present test expects `LimitReached` and the first 9'999 bytes of the content. The new check expects the same pair for each piece size. The stored-block case with a limit of 5'000 is similar, and today it checks only success and the bytes, so the piecewise version also states that the end is `LimitReached`. That follows from the 70'000 bytes of input content.

For source errors, the failing source is given a prefix of a valid stream: nothing, one byte, four bytes, or half of it. In each case the decoder needs more input than it has, so it must reach the failing read. I avoid a failure placed after the complete stream, because a decoder that reads ahead may or may not meet it, and the interface settles neither answer.

The check looks at `chain().back()`, not at `message()`. `Error` keeps its messages outermost first and calls the last one the root cause, so the assertion still holds if the decoder wraps the failure in context. It does fail if the decoder swallows the error and reports truncation instead, which is the confusion that matters: an unreadable file is a different finding from a damaged archive.

No production code has to change, as all of this follows from the declared contract. In the test file itself, `std::min` and `std::copy_n` call for `<algorithm>`, and `<string_view>` is now used enough to be included directly. The opening comment should also mention the new ground, because it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The Deflate/Deflate64 inflater: against zlib on plain Deflate, against the
-// fixed-Huffman Deflate64 writer, at the output limit and on broken streams.
+// fixed-Huffman Deflate64 writer, at the output limit, on broken streams, and
+// from sources that deliver their input in pieces or fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -47,6 +50,44 @@
   return out;
 }
 
+// Piece sizes the tests cut their input into: single bytes split everything
+// that spans bytes, the others leave odd remainders.
+constexpr size_t kPieces[] = {1, 7, 4'097};
+constexpr const char* kReadError = "source read failed";
+
+// Hands out at most `piece` bytes per read and leaves the size hint unknown.
+// Past its bytes it reports the end or, with `fails`, an error of its own.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, size_t piece, bool fails = false)
+      : bytes_(bytes), piece_(piece), fails_(fails) {}
+  [[nodiscard]] utils::Result<size_t> read(uint8_t* buf, size_t cap) override {
+    if (bytes_.empty() && fails_) return utils::fail(kReadError);
+    const size_t n = std::min({cap, piece_, bytes_.size()});
+    std::copy_n(bytes_.data(), n, buf);
+    bytes_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t piece_;
+  bool fails_;
+};
+
+// The stream must give `expected` and stop with `end` for every piece size.
+void expect_in_pieces(std::string_view stream, DeflateVariant v, std::string_view expected,
+                      DecodeEnd end, const std::string& what, size_t limit = SIZE_MAX) {
+  for (size_t piece : kPieces) {
+    PieceSource src(stream, piece);
+    std::string out;
+    auto r = inflate_stream(src, v, out, limit);
+    ASSERT_TRUE(r) << what << ", pieces of " << piece << ": " << r.error().message();
+    EXPECT_EQ(*r, end) << what << ", pieces of " << piece;
+    EXPECT_TRUE(out == expected) << what << ", pieces of " << piece;
+  }
+}
+
 utils::Result<DecodeEnd> inflate(std::string_view stream, DeflateVariant v, std::string& out,
                                  size_t limit = SIZE_MAX) {
   MemorySource src(stream);
@@ -76,11 +117,42 @@
       {"skewed, codes up to 15 bits", skewed_bytes(400'000), 9, Z_HUFFMAN_ONLY},
   };
   for (const auto& c : cases) {
-    std::string out;
-    auto r = inflate(zlib_raw(c.input, c.level, c.strategy), DeflateVariant::Deflate, out);
+    const std::string stream = zlib_raw(c.input, c.level, c.strategy);
+    std::string out;
+    auto r = inflate(stream, DeflateVariant::Deflate, out);
     ASSERT_TRUE(r) << c.what << ": " << r.error().message();
     EXPECT_EQ(*r, DecodeEnd::StreamEnd) << c.what;
     EXPECT_TRUE(out == c.input) << c.what;
+    expect_in_pieces(stream, DeflateVariant::Deflate, c.input, DecodeEnd::StreamEnd, c.what);
+  }
+}
+
+// A read may end at any byte of the stream: with pieces of k bytes the first
+// read ends after byte k, so each offset of each block type is a boundary once.
+TEST(Inflate64, ReadsMayEndAtAnyByte) {
+  struct Case {
+    const char* what;
+    std::string input;
+    int level;
+    int strategy;
+    int block_type;
+  };
+  const Case cases[] = {
+      {"stored", random_bytes(300, 13), 0, Z_DEFAULT_STRATEGY, 0},
+      {"fixed", random_bytes(600, 14, 2), 9, Z_FIXED, 1},
+      {"dynamic", skewed_bytes(2'000), 9, Z_HUFFMAN_ONLY, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string stream = zlib_raw(c.input, c.level, c.strategy);
+    ASSERT_EQ((stream[0] >> 1) & 3, c.block_type) << c.what;
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+      PieceSource src(stream, piece);
+      std::string out;
+      auto r = inflate_stream(src, DeflateVariant::Deflate, out, SIZE_MAX);
+      ASSERT_TRUE(r) << c.what << " at " << piece << ": " << r.error().message();
+      EXPECT_EQ(*r, DecodeEnd::StreamEnd) << c.what << " at " << piece;
+      EXPECT_TRUE(out == c.input) << c.what << " at " << piece;
+    }
   }
 }
 
@@ -99,6 +171,7 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, DecodeEnd::StreamEnd);
   EXPECT_TRUE(out == content);
+  expect_in_pieces(stream, DeflateVariant::Deflate64, content, DecodeEnd::StreamEnd, "far");
 
   std::string plain;
   auto p = inflate(stream, DeflateVariant::Deflate, plain);
@@ -115,13 +188,18 @@
     EXPECT_EQ(*r, DecodeEnd::LimitReached) << limit;
     EXPECT_EQ(out.size(), limit);
     EXPECT_TRUE(out == content.substr(0, limit)) << limit;
+    expect_in_pieces(stream, DeflateVariant::Deflate64, content.substr(0, limit),
+                     DecodeEnd::LimitReached, "limit " + std::to_string(limit), limit);
   }
   // A stored block cut by the limit.
   const std::string raw = random_bytes(70'000, 10);
   std::string out;
-  auto r = inflate(zlib_raw(raw, 0, Z_DEFAULT_STRATEGY), DeflateVariant::Deflate64, out, 5'000);
+  const std::string stored = zlib_raw(raw, 0, Z_DEFAULT_STRATEGY);
+  auto r = inflate(stored, DeflateVariant::Deflate64, out, 5'000);
   ASSERT_TRUE(r);
   EXPECT_TRUE(out == raw.substr(0, 5'000));
+  expect_in_pieces(stored, DeflateVariant::Deflate64, raw.substr(0, 5'000),
+                   DecodeEnd::LimitReached, "stored", 5'000);
 }
 
 TEST(Inflate64, BrokenStreamsAreErrors) {
@@ -169,6 +247,41 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_NE(r.error().message().find(c.message), std::string::npos)
         << c.what << ": " << r.error().message();
+    for (size_t piece : kPieces) {
+      PieceSource src(c.stream, piece);
+      std::string pieced;
+      auto p = inflate_stream(src, c.variant, pieced, SIZE_MAX);
+      ASSERT_FALSE(p) << c.what << ", pieces of " << piece;
+      EXPECT_NE(p.error().message().find(c.message), std::string::npos)
+          << c.what << ", pieces of " << piece << ": " << p.error().message();
+    }
+  }
+}
+
+// A source that fails before the stream is complete: its own error comes back
+// as the root cause and is not taken for the end of the input.
+TEST(Inflate64, SourceErrorsComeBack) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    DeflateVariant variant;
+  };
+  const Case cases[] = {
+      {"stored", zlib_raw(random_bytes(3'000, 11), 0, Z_DEFAULT_STRATEGY), DeflateVariant::Deflate},
+      {"dynamic", zlib_raw(skewed_bytes(20'000), 9, Z_HUFFMAN_ONLY), DeflateVariant::Deflate},
+      {"Deflate64", test_tools::deflate64_fixed(random_bytes(2'000, 12, 8)),
+       DeflateVariant::Deflate64},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{4}, c.stream.size() / 2}) {
+      for (size_t piece : kPieces) {
+        PieceSource src(std::string_view(c.stream).substr(0, cut), piece, true);
+        std::string out;
+        auto r = inflate_stream(src, c.variant, out, SIZE_MAX);
+        ASSERT_FALSE(r) << c.what << " cut at " << cut << ", pieces of " << piece;
+        EXPECT_EQ(r.error().chain().back(), kReadError) << c.what << " cut at " << cut;
+      }
+    }
   }
 }
 
